When a check on the error log fails in the protected settings tests, the output gives only a number. Nobody can tell whether the line was missing, repeated or worded differently, and the test's program folder is temporary. The failure should show what the log held. The damaged-value case also never checks the log, so a silent loss of that diagnostic would pass. It should be held to one mention too.

`logLines` reads `Errors/ErrorLog.Txt`, counts how often the setting's name occurs and returns an `int`. The text it searched is discarded inside the helper, so `EXPECT_EQ(logLines("Mail Server Password"), 1)` can only report the expression and the two numbers. The log itself lies in the test's own program folder, which `TempHome` keeps only for the test's lifetime, so there is probably nothing left to open afterwards. The helper's comment is also slightly off: it speaks of lines, while `log.count(what)` counts occurrences.

The second gap is in the damaged-value step. It checks that a marked value whose body does not decrypt reads as empty, but it asks nothing of the log. The contract of `ReadProtectedConfig` is that a value that does not decrypt, damaged ones included, is reported once per setting and run. An empty password without a log line is the hardest failure for an administrator to trace, because it looks the same as a password that was never set.

I replace the counting helper with `loggedOnce`, which returns a `::testing::AssertionResult`. The alternative is to keep the `int` and stream the log after each expectation, but then each call site has to read the file again and a new one can easily forget to. With the result type, the text that was searched is the text that gets printed. I print the whole log and not just the matching lines, because with a count of 0 there are no matching lines, and the useful evidence is whatever was written instead. An empty log is shown as `(empty)`, so that it is not mistaken for a message that was cut off.

The condition must not become weaker. I keep counting occurrences and still require exactly 1, so a single line that names the setting twice fails as it does today. The UTF-8 decoding stays as well, since `kSmsKey` contains a Turkish letter. For the damaged value I clear the config cache and read a second time before checking the log. One read would only show that a line is written, while two reads also pin down that it is not repeated. Printing the log on failure exposes nothing sensitive, because the passwords here are the test's own fixtures.

Suppose the program logs the `Mail Server Password` failure twice. Today the output says that `logLines("Mail Server Password")` is 2 where 1 is expected. With `loggedOnce` it says the error log names "Mail Server Password" 2 time(s), expected once, followed by both entries. Now suppose the program stops logging damaged values. Today the `password II` step passes, because the read still returns an empty string. With the new check it fails with a count of 0 and shows the log, which should still hold the earlier entry for `Mail Server Password`. That entry helps the reader see that logging works in general and that only the damaged case went quiet.

@@ -51,12 +51,20 @@
                                  SqlQuote(value))});
         ClearConfigCache();
     }
-    // Every line of the error log that names the setting.
-    int logLines(const QString &what) const
+    // Succeeds when the error log names the setting exactly once. A failure gives the count and
+    // the whole log, so a missing line can be told from a repeated or a differently worded one
+    // after the test's folder is gone.
+    ::testing::AssertionResult loggedOnce(const QString &what) const
     {
         // The log is decoded as UTF-8, so key names with Turkish letters are found.
         const QString log = QString::fromUtf8(home->readFile("Errors/ErrorLog.Txt"));
-        return int(log.count(what));
+        const int count = int(log.count(what));
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the error log names \"" << what.toStdString() << "\" " << count
+               << " time(s), expected once; the log:\n"
+               << (log.isEmpty() ? std::string("(empty)") : log.toStdString());
     }
     // Default key-file location under the test home. DeploymentNamesTheKeyFile shows that a
     // Deployment.ini entry moves it elsewhere.
@@ -123,12 +131,16 @@
     // A value encrypted for the SMS key does not decrypt under another section and key. The read
     // gives empty instead of throwing, and exactly one log line names that key.
     EXPECT_EQ(ReadProtectedConfig("MailServer", "Mail Server Password", {}), QString());
-    EXPECT_EQ(logLines("Mail Server Password"), 1);
+    EXPECT_TRUE(loggedOnce("Mail Server Password"));
 
     // A damaged value.
     store("ftp params", "password II", "enc1:bm90IGEgdmFsdWU=");
     // A value with the prefix whose body does not decrypt also reads as empty.
     EXPECT_EQ(ReadProtectedConfig("ftp params", "password II", {}), QString());
+    // The log says so, and a second read from the table does not say it again.
+    ClearConfigCache();
+    EXPECT_EQ(ReadProtectedConfig("ftp params", "password II", {}), QString());
+    EXPECT_TRUE(loggedOnce("password II"));
 
     // The key file of another installation: empty, and one log line however often it is read.
     QFile::remove(keyFile());
@@ -137,7 +149,7 @@
         ClearConfigCache();
         EXPECT_EQ(ReadProtectedConfig(kSms, kSmsKey, {}), QString());
     }
-    EXPECT_EQ(logLines(kSmsKey), 1);
+    EXPECT_TRUE(loggedOnce(kSmsKey));
     // The log names neither the value nor the key's bytes.
     const QByteArray log = home->readFile("Errors/ErrorLog.Txt");
     // The log must hold neither the plain value nor the stored encrypted row.
